The displacement-map popup's refusal to open, without a factor or while it is already open, has no test of its own. A regression there could take the busy count twice or lose the factor being edited. Cover both refusals and check that an open popup keeps working after them.

OpenFromPanel opens the popup through the panel's button and checks that it is shown and that its factor is the bound one. That is the successful path only. QRKWDisplacementMapWnd::Open is declared to return false while the popup is open or when it gets no factor, and the closing rules next to the new test already treat the busy count as something to be given back once. A refused Open that still took the count, or that replaced the factor, would break that balance.

I call Open directly instead of clicking the panel's button again. A click on the method editor moves the focus there, and the focus rule probably closes the popup first, so the button would not reach the refusal while the popup is open. A small fixture helper, ExpectOpenOn, checks the shown state, the factor and a busy count of 1 together. The same three facts have to hold after the normal opening and after each refusal while the popup is open, so one helper keeps those checks identical.

The closed case comes first: Open(nullptr) must return false, leave the popup hidden and leave shell.busy at 0. I do not check the factor member there, although the header declares it null until the popup is opened. With the popup open, Open(&F()) covers the repeated opening, and Open(nullptr) covers both reasons to refuse at once. I leave out a second, different factor, because binding one makes the method editor leave the first, and that closes the popup.

The last check shows that the popup still edits its factor. With the first word at 76543210, a click at (80, 5) moves the top digit from 7, which means none, to 3, which is A, so IntParam1 must read 0x36543210 while IntParam2 stays 0x32100123. At present a second Open that raised the busy count from 1 to 2 would not be caught by a check aimed at it; with the helper, the expected value of 1 fails right after the refused call.

@@ -37,6 +37,12 @@
         MethodClick(100, top + 10);
         ASSERT_TRUE(Popup().IsShown()) << kind;
         ASSERT_EQ(Popup().factor, &F());
+    }
+    // The popup open on the factor, the busy count taken once.
+    void ExpectOpenOn(QDXFactor* edited) {
+        EXPECT_TRUE(Popup().IsShown());
+        EXPECT_EQ(Popup().factor, edited);
+        EXPECT_EQ(shell.busy, 1);
     }
     void PopupClick(int32_t x, int32_t y) {
         tagPOINT at{};
@@ -173,6 +179,24 @@
     ASSERT_TRUE(scene->Redo());
     Frames(1);
     EXPECT_EQ(Text(), after);
+}
+
+// Open refuses without a factor and while the popup is open; an open popup
+// goes on editing its factor.
+TEST_F(DisplacementMapWndTest, ARefusedOpenChangesNothing) {
+    EXPECT_FALSE(Popup().Open(nullptr));
+    EXPECT_FALSE(Popup().IsShown());
+    EXPECT_EQ(shell.busy, 0);
+
+    OpenFromPanel("D", 1409, "76543210", "32100123");
+    ExpectOpenOn(&F());
+    EXPECT_FALSE(Popup().Open(&F()));
+    ExpectOpenOn(&F());
+    EXPECT_FALSE(Popup().Open(nullptr));
+    ExpectOpenOn(&F());
+    PopupClick(80, 5);  // A x: none (7) -> A
+    EXPECT_EQ(F().IntParam1, 0x36543210u);
+    EXPECT_EQ(F().IntParam2, 0x32100123u);
 }
 
 // The draw area keeps the popup open; the focus anywhere else, the close
